When a tower falls, the squad pays its price with its first runners in child order, wherever they happen to stand. A runner right at the tower can survive while one at the back of the squad vanishes, so the losses look unrelated to the fight. The runners nearest to the tower, measured along the ground, should pay instead. Runners at equal distance should go in squad order, and squad order should also decide when no tower is assigned. The number of runners lost must stay as it is today.

The collapse settles the price in one short loop. It takes the smaller of num and the squad's child count and destroys the children from index 0 up to that number. The amount is right, but the choice of runners rests only on their place in the child list, and nothing in the loop looks at where a runner or the tower stands.

That place says little about the fight. Formation lays its runners out on a spiral by index, so low indices belong near the middle of the squad, and new runners are appended at the end. While the squad storms the tower the runners probably leave those slots as well. The player therefore sees losses at spots that have nothing to do with the tower, which is the one thing that should explain them.

Take five runners at x 0 and z 0, 1, 2, 3 and 4, in child order, with the tower at x 0, z 10 and a price of 3. The present loop destroys children 0, 1 and 2, the three farthest from the tower, and leaves the two in front. Ranked by squared ground distance the runners score 100, 81, 64, 49 and 36, so the new code destroys children 4, 3 and 2 and leaves children 0 and 1 at the back.

I rank the runners at the moment of payment instead of reordering the squad's children. SetSiblingIndex could bring the front runners to the start of the list and keep the old loop, but Formation derives each slot from the index, so the survivors would be sent to different slots as well. A ranking on the side leaves the hierarchy alone. It needs no state between calls either, so a file-local helper is enough and the class keeps its interface.

Distance is measured on x and z only. A runner that is off the ground at that moment, or a tower whose origin sits above its base, should not change who counts as near. Squared distances give the same order as real ones, so no square root is needed. Each distance is paired with the child index, and pairs compare by the first member and then by the second. Equal distances therefore fall back to squad order, which keeps the result deterministic even though partial_sort is not stable. Without a tower every distance is 0, and the choice is exactly the one made today.

The amount must not move. The helper clamps the requested count to the range from 0 to the child count, which matches the old behaviour: a price of 30 against 25 children still takes all 25, and a price of 0 or less takes none. The existing check that rereads the price when num is below the child count stays as it is. A child already marked for destruction in the same frame is still listed and still counts towards the payment, as it does now; changing that would change the number of losses.

The helper collects pointers before anything is destroyed. That is safe because Destroy only marks an object, and a marked child stays in the list until the frame ends. The tower has probably been switched off by this point, but its position comes from its placement and not from its active flag, so it can still be read. The comment on size ties it to the loop, which no longer uses it, so it needs new wording, and the summary at the top should say who pays. The cost is one pass over the squad and a partial sort, and firsttime1 lets that happen once per trigger.

A test should place runners at distinct depths, let the tower fall and check which ones remain, not just how many. A second case with all runners on one spot, or with no tower assigned, should show the first children going. A price above the squad size should still empty the squad, and raising one runner high above the ground should not change its rank. Any existing test that names the survivors by index with a tower in place has to be checked, since that result is what changes here.

@@ -2,12 +2,16 @@
  * Runs the attack on a tower. The first tagged entry reads num from the store and arms the hurdle
  * if that price would take the whole squad; every tagged entry puts the leader into attack and
  * stops the steering. Once the stored health is 3 or less, an entry schedules DestroyFunction,
- * which brings the tower down, takes the price from the squad and sets the run going again. It can
- * be scheduled more than once, so yaySound and firsttime1 guard its one-time parts.
+ * which brings the tower down, takes the price from the runners nearest to the tower and sets the
+ * run going again. It can be scheduled more than once, so yaySound and firsttime1 guard its
+ * one-time parts.
  */
 #include "game/encounters/TowerFightTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/StoreKeys.h"
 #include "game/control/DragController.h"
@@ -21,6 +25,40 @@
 #include "platform/store/ProgressStore.h"
 
 namespace game {
+
+namespace {
+
+// Squared distance along the ground; how high either point lies does not count.
+float GroundDistanceSq(platform::Vec3 a, platform::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The runners that pay a price of `count`: those nearest to the tower, or the first children when
+// there is no tower. At most the whole squad, and none for a count of 0 or less.
+std::vector<platform::SceneObject*> PickPayers(const platform::SceneObject& crowd,
+                                               const platform::SceneObject* tower, int count) {
+  const int size = crowd.ChildCount();
+  count = std::clamp(count, 0, size);
+  // Each runner's distance, then its place among the children: pairs compare in that order, so
+  // runners equally far away go in squad order.
+  std::vector<std::pair<float, int>> ranked;
+  ranked.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const float d = tower ? GroundDistanceSq(crowd.Child(i)->Position(), tower->Position()) : 0.0f;
+    ranked.emplace_back(d, i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+  ranked.resize(static_cast<std::size_t>(count));
+
+  std::vector<platform::SceneObject*> payers;
+  payers.reserve(ranked.size());
+  for (const auto& entry : ranked) payers.push_back(crowd.Child(entry.second));
+  return payers;
+}
+
+}  // namespace
 
 void TowerFightTrigger::OnStart() {
   col = GetComponent<platform::TriggerVolume>();
@@ -78,14 +116,12 @@
   if (firsttime1) return;
 
   if (col) col->SetEnabled(false);
-  // Read before the loop below and steady through it, as destroyed children stay until the end of
-  // the frame.
+  // Children destroyed earlier in this frame still count, as they stay until its end.
   int size = crowd ? crowd->ChildCount() : 0;
   // Once a runner has hit the tower in this run, the stored value is this run's price.
   if (num < size) num = store.Read(keys::kTowerHealthTemp);
   if (crowd) {
-    int n = std::min(num, size);
-    for (int i = 0; i < n; ++i) rt.Destroy(crowd->Child(i));
+    for (platform::SceneObject* runner : PickPayers(*crowd, tower.Get(), num)) rt.Destroy(runner);
   }
   if (leader) leader->ResetSpeed();
   if (DragController* drag = DragController::Instance(rt)) drag->ResetControllerSpeed();
